The online route tests check what a leg ends up with, but not whether the client asked the server for a route. A client that requests a route while its leg is still in automatic mode, or with the online switch off, would pass unnoticed. Please have the tests check that no route request goes out before a leg is set to online mode or while the switch is off, and that online mode does send one. Also cover legs wholly inside the client's part, and a finished leg whose target then moves beyond it.

The tests here run a client against a loopback server and look at the results: status codes, the leg's result code, element counts, node chains. When the client holds no data for a target, the first poll answers `kRouteNeedsOnline`, the test calls `set_mode(2)`, and the next run ends with `kOk`. Nowhere in that sequence does the test look at whether, or when, a route request reached the server.

That matters because the steps stand for a division of work between client and API. The leg reports that it needs the online router, and the API decides to switch it. If a leg began sending a request while still in automatic mode and then answered `kRouteNeedsOnline` anyway, every present check in this sequence would still hold. The same goes for the case with `set_online(false)`: it checks the status and the leg's outcome, but a stray request would leave no trace in those values.

The evidence is already at hand. `LoopbackHttpServer` logs every request and returns the log through `requests()`, with each record's method, host, target and body. So nothing new is needed in the server or the engine. I only need a small fixture function that picks the route requests out of that log, and the tests can ask it at the right moments.

I count by path and do not use the total size of the log. The client has a map server host and may well ask it for map tiles, so a bare count would mix those in and make a zero expectation wrong. The service answers on `/rt`, and the target holds the path together with any query, so I cut the target at the first question mark before comparing. A target of `/rt?x=1` gives `/rt` and counts, a bare `/rt` has no question mark and counts whole, and `/tile?q=1` gives `/tile` and does not count.

Setting a responder on the server that fails the test on an unwanted request would be another way. It would run on the server's threads under the server's lock, and it would need to know whether the client is allowed to ask at that moment. Reading the log from the test's own thread keeps the expectation next to the step it describes, so I prefer that.

The server lives for a whole test, while the existing tests make several clients one after another. The count therefore has to be relative there. In the test over several pairs I take the count before the first poll, expect the same value after `kRouteNeedsOnline`, and expect a larger value after the online run. For the first pair the count starts at 0, must still be 0 after the first poll, and is at least 1 at the end. The second pair then starts from at least 1, where a fixed expectation of 0 would fail for no good reason. Under the present lines neither number is looked at.

I ask for "more than before" and not for "exactly one more". A successful reply proves that at least one request arrived, since the scripted route can only come from the server. That the transport never repeats a request is a separate promise, which I do not want to pin down here by accident. The cost is that a duplicated request would go unnoticed, and I accept that for this purpose.

In the two-leg case the check after the first run says slightly more when the second leg is the uncovered one. By then the first leg has been calculated offline, so an unchanged count covers both that leg and the refusal of the other. With the switch off, the count is taken just before the run and compared just after it. That holds for either outcome the test allows, so the check stands before the branch on the status.

Legs wholly inside the client's part deserve a test of their own. With the switch on and a host set, such a leg should still be calculated from the client's own data. I use the start points of the first two pairs, which both lie in the west, and route between them in both directions. Each run must end with `kOk`, a node chain, mode 0 and no route request. The two-leg test probably already routes between these points as its covered leg, so the successful result is not a new demand on the program; the silence towards the server is the new part.

The other new case is a target that moves. `GRoute` promises that moving one waypoint recalculates the legs that touch it. So I first finish a leg inside the part, then move waypoint 1 to a point beyond it. The next run must answer `kRouteNeedsOnline` with the route request count still at 0, and only after `set_mode(2)` may the server be asked. Comparing the element ids with the server's list then shows that the leg carries the new route and not the finished inside one. This test uses one client on a fresh server, so it can compare with 0 directly.

There is one limit to the zero checks. The server logs on its own threads, so a wrong request that is still on its way when the count is read could be missed. This can only hide a fault for a moment; it cannot make a correct client fail. A fixed pause would narrow that window but would slow every run, so I leave it out. In the positive direction there should be no such gap, because the server has to read the request before it can answer it.

Nothing outside the test file has to change, and no existing check is loosened or moved past another step. The headers already included declare everything the new code calls. The opening comment describes what the server answers, so I extend it with a sentence on the log, because the log is now part of what these tests rely on.

@@ -1,7 +1,8 @@
 // Online routes end to end with two map models: the client holds the
 // western part of Monaco (the builder's box), the loopback server answers
 // "route"/"rt" with the route that a second model holding all of Monaco
-// calculates offline for the same points, junction lists included.
+// calculates offline for the same points, junction lists included. The
+// server's log shows whether the client asked it for a route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,15 @@
     server.set_reply("route.localhost", "/rt", reply);
   }
 
+  // The route requests the server has logged so far; other requests of the
+  // client (map tiles and the like) do not count.
+  size_t route_requests() const {
+    size_t n = 0;
+    for (const auto& request : server.requests())
+      if (request.target.substr(0, request.target.find('?')) == "/rt") ++n;
+    return n;
+  }
+
   // Polls with pauses until done or a failure.
   static zcore::Status run(GRoute& route) {
     bool done = false;
@@ -175,12 +185,15 @@
     // for the online router, and the API switches the leg to online mode.
     GRouteLeg* leg = route.get_leg(0);
     bool done = false;
+    const size_t before = route_requests();
     ASSERT_EQ(route.poll(done, 1000), zcore::kRouteNeedsOnline);
     EXPECT_FALSE(done);
     EXPECT_FALSE(leg->calculating());
     EXPECT_EQ(leg->result_code(), zcore::kLegNoRoute);
+    EXPECT_EQ(route_requests(), before) << "asked before the switch to online mode";
     ASSERT_EQ(leg->set_mode(2), zcore::kOk);
     ASSERT_EQ(run(route), zcore::kOk);
+    EXPECT_GT(route_requests(), before);
     ASSERT_EQ(leg->elements().size(), expected.elements.size());
     uint32_t i = 0, from_cache = 0;
     for (GRouteNode* n = leg->first_node(); n; n = n->next_node(), ++i) {
@@ -212,6 +225,51 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+}
+
+// A leg wholly inside the client's part: with the switch on it still routes
+// on what the client holds, and the server gets no route request.
+TEST_F(OnlineRouteMonacoTest, ALegInsideTheClientsPartAsksForNoRoute) {
+  const PackedGeoCoordinate points[2] = {pairs[0].a, pairs[1].a};
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(testing::Message() << "from point " << from);
+    Model client(s_dir->path("west.cdt"), host);
+    GRoute route(&client.manager);
+    route.set_waypoint(0, points[from], nullptr);
+    route.set_waypoint(1, points[1 - from], nullptr);
+    ASSERT_EQ(run(route), zcore::kOk);
+    GRouteLeg* leg = route.get_leg(0);
+    EXPECT_NE(leg->first_node(), nullptr);
+    EXPECT_EQ(leg->get_mode(), 0u);
+    EXPECT_EQ(route_requests(), 0u);
+  }
+}
+
+// The target of a finished leg moves beyond the client's part: the leg asks
+// for the online router, and the server is asked only in online mode.
+TEST_F(OnlineRouteMonacoTest, ATargetMovedBeyondTheClientsPart) {
+  const auto& pair = pairs[0];
+  const ServerRoute expected = server_route(pair.a, pair.b);
+  ASSERT_FALSE(expected.elements.empty());
+  serve(expected);
+  Model client(s_dir->path("west.cdt"), host);
+  GRoute route(&client.manager);
+  route.set_waypoint(0, pair.a, nullptr);
+  route.set_waypoint(1, pairs[1].a, nullptr);
+  ASSERT_EQ(run(route), zcore::kOk);
+  route.set_waypoint(1, pair.b, nullptr);
+  ASSERT_EQ(run(route), zcore::kRouteNeedsOnline);
+  EXPECT_EQ(route_requests(), 0u);
+  GRouteLeg* leg = route.get_leg(0);
+  ASSERT_EQ(leg->set_mode(2), zcore::kOk);
+  ASSERT_EQ(run(route), zcore::kOk);
+  EXPECT_GT(route_requests(), 0u);
+  uint32_t i = 0;
+  for (GRouteNode* n = leg->first_node(); n; n = n->next_node(), ++i) {
+    ASSERT_LT(i, expected.elements.size());
+    EXPECT_EQ(n->element->id, expected.elements[i]) << i;
+  }
+  EXPECT_EQ(i, expected.elements.size());
 }
 
 // Two legs, one of them beyond the client's part: with the switch on both
@@ -238,14 +296,17 @@
       // (the other one, when first, is calculated offline before it); the
       // API switches it to online mode and polls again.
       GRouteLeg* online = route.get_leg(static_cast<uint32_t>(uncovered));
+      const size_t before = route_requests();
       ASSERT_EQ(run(route), zcore::kRouteNeedsOnline);
       EXPECT_EQ(online->result_code(), zcore::kLegNoRoute);
       EXPECT_FALSE(online->calculating());
       if (uncovered == 1) {
         EXPECT_NE(route.get_leg(0)->first_node(), nullptr);
       }
+      EXPECT_EQ(route_requests(), before) << "asked before the switch to online mode";
       ASSERT_EQ(online->set_mode(2), zcore::kOk);
       ASSERT_EQ(run(route), zcore::kOk);
+      EXPECT_GT(route_requests(), before);
       EXPECT_EQ(route.finished_count(), 2u);
       for (uint32_t l = 0; l < 2; ++l) EXPECT_NE(route.get_leg(l)->first_node(), nullptr) << "leg " << l;
       EXPECT_EQ(route.get_leg(static_cast<uint32_t>(uncovered))->elements().size(), expected.elements.size());
@@ -257,7 +318,9 @@
       route.set_waypoint(0, w0, nullptr);
       route.set_waypoint(1, pair.a, nullptr);
       route.set_waypoint(2, w2, nullptr);
+      const size_t before = route_requests();
       const zcore::Status s = run(route);
+      EXPECT_EQ(route_requests(), before) << "asked with the switch off";
       GRouteLeg* bad = route.get_leg(static_cast<uint32_t>(uncovered));
       if (s == zcore::kOk) {
         EXPECT_EQ(route.finished_count(), 2u);
